The drag curve tests check that the curve itself holds its first and last coefficients outside the table, but not that DragLookup does. They also leave forward jumps across several intervals unchecked. A flight reads its drag through DragLookup, so a mistake there would bend trajectories unnoticed. Please cover Mach numbers beyond both ends of the table, and look-ups far from the previous one in either direction.

DragCurve::cdAt is checked at Mach -1.0 and 99.0 against the first and last coefficients of the table. The check that follows reads DragLookup at 4.5, 3.0, 1.01, 0.96 and 0.3, which moves the search downwards. Neither of these checks asks DragLookup for a Mach number beyond the ends. The look-up keeps its own first and last Mach numbers and coefficients, so its clamping is separate from the curve's, and a correct DragCurve::cdAt says nothing about it. Its header promises the same curve as DragCurve::cdAt, and that promise is what I want to pin down.

The first addition belongs right beside the two existing clamp checks, on the same shipped curve. It asks the look-up for 99.0 and then -1.0. I give these calls a copy of hint, because the descending loop below relies on starting from a late interval. If I passed hint itself, the call at -1.0 could move it to the start, and the loop would no longer test what its comment says. Exact equality suits both calls, since a clamped value should be the stored coefficient and not the result of evaluating a cubic.

The second addition is a separate test on a small curve written by hand, because a table that starts at Mach 0 cannot show what happens at a plausible Mach number below its first point. This curve runs from 0.5 to 4.0 with uneven intervals, and its coefficients rise and then fall. For every ordered pair from a list of thirteen Mach numbers, the test makes one look-up to place the hint and then checks the next. I prefer this to writing interval numbers into the hint, because the header describes the hint as the previous look-up's interval, and a test should not depend on how the intervals are numbered.

Take 0.7 followed by 3.0. The first look-up lies between 0.5 and 0.9, and the second between 2.0 and 4.0, so the search has to pass three whole intervals. The present descending loop has no such upward jump, whereas the new test requires the value of curve.cdAt(3.0) to within 1e-12. For clamping, Mach 0.0 on the small curve must give exactly 0.25 and Mach 6.0 exactly 0.2. On the shipped curve, 99.0 currently goes only to curve.cdAt, and the look-up will now have to return curve.cd.back() as well.

The list of Mach numbers includes every table point, because a search is most likely to be off by one interval there. Comparing the look-up with the curve alone would miss an error that both share, so the new test also reads the table points from last to first and compares them with the stored coefficients. These comparisons keep the 1e-12 tolerance, since the look-up expands each cubic into powers and may round differently from the curve. The engine needs no change, because the new checks only hold it to behaviour its header already states.

@@ -47,10 +47,38 @@
     }
     EXPECT_EQ(curve.cdAt(-1.0), curve.cd.front());
     EXPECT_EQ(curve.cdAt(99.0), curve.cd.back());
+    // The prepared look-up clamps alike; its own hint leaves the late one to the search below.
+    std::size_t endHint = hint;
+    EXPECT_EQ(lookup.cdAt(99.0, endHint), curve.cd.back());
+    EXPECT_EQ(lookup.cdAt(-1.0, endHint), curve.cd.front());
     // Searching backwards from a late interval finds the same values.
     for (double m : {4.5, 3.0, 1.01, 0.96, 0.3}) {
         EXPECT_NEAR(lookup.cdAt(m, hint), curve.cdAt(m), 1e-12);
     }
+}
+
+// A shooter's own table need not start at Mach 0, and the next look-up need not be near the
+// previous one: the value depends on the Mach number alone.
+TEST(DragLookup, GivesTheCurveWhereverThePreviousLookupWas) {
+    const DragCurve curve{{0.5, 0.9, 1.0, 1.2, 2.0, 4.0}, {0.25, 0.27, 0.4, 0.42, 0.3, 0.2}};
+    const DragLookup lookup(curve);
+    // Below the table, each point, a place inside each interval, and above the table.
+    const double machs[] = {0.0, 0.5, 0.7, 0.9, 0.95, 1.0, 1.1, 1.2, 1.6, 2.0, 3.0, 4.0, 6.0};
+    for (double previous : machs) {
+        for (double m : machs) {
+            std::size_t hint = 0;
+            lookup.cdAt(previous, hint);
+            EXPECT_NEAR(lookup.cdAt(m, hint), curve.cdAt(m), 1e-12)
+                << "Mach " << m << " after Mach " << previous;
+        }
+    }
+    // Against the table itself, from its far end back to its start.
+    std::size_t hint = 0;
+    EXPECT_EQ(lookup.cdAt(6.0, hint), 0.2);
+    for (std::size_t i = curve.mach.size(); i-- > 0;) {
+        EXPECT_NEAR(lookup.cdAt(curve.mach[i], hint), curve.cd[i], 1e-12) << "point " << i;
+    }
+    EXPECT_EQ(lookup.cdAt(0.0, hint), 0.25);
 }
 
 TEST(DragCurve, IsSmoothAcrossItsPoints) {
